The table of known differences in the common-format corpus test is looked up by bare file name, although the corpus keeps its samples in folders by format. If two folders hold a sample of the same name, the exception written for one silently governs the other, which is then judged by the wrong rule or a looser one. A known difference should apply only to the sample of the folder it was written for, and a same-named sample elsewhere should get the ordinary comparison. This should be checked even where the corpus is absent.

KnownDifferences lists the samples whose result legitimately differs from the reference, and each entry replaces the ordinary comparison with a check of its own. The key of an entry is File alone. FindKnown receives only the file name, walks the table and returns the first entry whose File equals it. The comment above the table already admits the consequence: samples of the same name in two folders would share one entry.

A sample is not identified by its file name, though. The corpus manifest stores a format folder and a file name for each row, and CorpusSamples selects rows by that folder, so the pair is the identity. The slot samples has both values at hand when it calls FindKnown, because it passes Tolerance(folder) to VerifyKnown on the very next line. The folder is simply left out of the lookup.

This matters because an entry is an exception, and an exception that reaches the wrong sample hides errors. ECheck::Pixels forgives a number of wrong pixels, ECheck::Close widens the accepted channel difference, and ECheck::Refused demands that the file does not load at all. Since samples returns straight after VerifyKnown, the ordinary comparison never gets a chance to contradict a misapplied entry.

Take badrle.bmp, whose entry is ECheck::Pixels with a Count of 4. For the sample in bmp, FindKnown returns that entry, which is right. Suppose the ico folder also held a file called badrle.bmp. Today FindKnown sees the same string, returns the same entry, and the ico sample may have 4 wrong pixels for a reason that concerns RLE4 runs in a bitmap. With the folder in the key, the pair of ico and badrle.bmp matches no entry, FindKnown returns nullptr, and the sample goes on to the ordinary checks.

The same happens with gray-sample.jpg, where the Count of 9 is a channel difference explained by an embedded Gray Gamma 2.2 profile. A file of that name in tif, perhaps one without a profile, would be allowed the same 9 levels today. Afterwards the pair of tif and gray-sample.jpg finds nothing, while the pair of jpg and gray-sample.jpg still finds the entry with its 9. I do not know that the corpus holds such a pair now; the fault is in the lookup, and it would stay silent on the day a second sample arrives.

I give TKnownDifference a Folder field in front of File and compare both in FindKnown. The alternative is to keep one string and write the folder into it, as in a path, but then the call has to build a joined string for every sample and the table loses a field that a check can read by itself. Two fields also mirror the two columns of the manifest, so an entry is easy to hold against its row.

Another way would be to leave the table alone and derive the folder from the extension in File. That fails on entries already present: blauesglas_4.rle belongs to bmp, hpredict_packbits.tiff to tif, and the three .g3 files to fax. A mapping from extension to folder would be a second table that can be wrong, whereas a folder written in the entry states the fact directly.

The twelve entries spread over six folders: four in bmp, one in jpg, two in gif, one in tif, three in fax and one in eps. Their checks, numbers and reasons do not change, so each of these samples is judged exactly as it is today. The folder names must be spelled as the manifest spells them, since the comparison is exact and case-sensitive, as it already is for the file name.

Putting Folder first shifts the positional initialisers by one, so every entry has to name its folder. Folder and File are both const char*, while the third field is an ECheck, so an entry that forgets the folder does not compile: its ECheck value would land in File. I like that property, because it means a future entry cannot silently fall back to matching by name only.

A wrong folder in an entry is the new mistake this makes possible. With the corpus present it shows itself, because the sample then gets the ordinary comparison, which it probably fails, or it would not need an entry. Without the corpus nothing would notice, so I want the table checked on its own, in a slot that does not require the corpus.

That slot, knownDifferences, gets one row per entry, named by folder and file. It first asks that ShortName knows the folder; ShortName probably returns an empty string for any folder the suite does not load, so a misspelt folder is caught there. It then asks that FindKnown, given the entry's own folder and file, returns the address of that very entry. Comparing addresses also catches a duplicate, because the first of two equal keys would hide the second.

The part that pins down the fault asks for the entry's file in the folder of every entry in the table and demands that whatever is found belongs to the folder asked for. For rgb24prof2.bmp asked in jpg, the present lookup by name would return the bmp entry and the check would fail; with the folder compared, it returns nullptr and passes. I do not simply demand nullptr for other folders, since two samples of the same name may one day both deserve an entry, and that must remain legal.

The order in samples stays as it is: the lookup still comes before the rule for bmpsuite's bad files, so badrle.bmp in bmp still has to load and may not be refused. Only the key changes there. A sample of the same name elsewhere now reaches that rule and the comparison behind it, as any unlisted sample does.

Several comments have to follow. The one above the table describes the shared entry as a fact and gives the old field order, and the one above FindKnown speaks of a single exact match. The opening comment says the test is skipped when the corpus is absent, which will hold for the samples but not for the check of the table, and the comment before TCorpusCommon should mention the added slot.

@@ -4,7 +4,8 @@
 // reference rendering (any of the references the manifest lists). Samples
 // without a reference must load at the size the manifest gives. bmpsuite's
 // "bad" files may instead be refused with the reader's own message.
-// Skipped when the corpus is absent.
+// The samples are skipped when the corpus is absent; that each known difference
+// applies to the sample of its own folder alone is checked without it.
 #include "ReaderTestUtil.h"
 
 #include <QRegularExpression>
@@ -31,56 +32,59 @@
 // What the numbers mean depends on Check: Count is a number of pixels for Pixels, a channel
 // difference for Close and a number of rows for Rows. Fields a check does not use stay 0.
 struct TKnownDifference {
+    // The corpus folder and the file's name in it: only together do they name a sample.
+    const char* Folder;
     const char* File;
     ECheck Check;
     int Width = 0, Height = 0, Count = 0;
     const char* Why = "";
 };
 
-// Entries are found by bare file name, without the folder, so samples of the same name in two
-// folders would share one entry. The initialisers follow the field order: File, Check, Width,
-// Height, Count, Why.
+// Entries are found by folder and file name together, so a sample of the same name in another
+// folder is not touched by an entry and may have one of its own. The initialisers follow the
+// field order: Folder, File, Check, Width, Height, Count, Why.
 const TKnownDifference KnownDifferences[] = {
-    {"rgb24prof2.bmp", ECheck::Close, 0, 0, 9,
+    {"bmp", "rgb24prof2.bmp", ECheck::Close, 0, 0, 9,
      "stored in the colour space of its embedded profile, which swaps red and green and has a gamma of 2.2; "
      "converted to sRGB the colours are the reference's, except that the reference keeps the dark tones at their "
      "gamma-2.2 values (up to 9 levels lighter)"},
-    {"gray-sample.jpg", ECheck::Close, 0, 0, 9,
+    {"jpg", "gray-sample.jpg", ECheck::Close, 0, 0, 9,
      "its embedded profile is Gray Gamma 2.2; converted to sRGB's tone curve the dark greys come out up to 9 "
      "levels darker than the stored values the reference shows"},
-    {"blauesglas_4.rle", ECheck::Pixels, 0, 0, 143,
+    {"bmp", "blauesglas_4.rle", ECheck::Pixels, 0, 0, 143,
      "RLE4 runs end one pixel past the right edge; that pixel is dropped, while ImageMagick/GraphicsMagick "
      "(the reference) wrap it into the first pixel of the next row, which that row's data skips"},
-    {"badrle.bmp", ECheck::Pixels, 0, 0, 4, "runs past the right edge, as blauesglas_4.rle"},
-    {"badrle4.bmp", ECheck::Pixels, 0, 0, 12, "runs past the right edge, as blauesglas_4.rle"},
-    {"gif_animation.gif", ECheck::Frame, 30, 30, 0,
+    {"bmp", "badrle.bmp", ECheck::Pixels, 0, 0, 4, "runs past the right edge, as blauesglas_4.rle"},
+    {"bmp", "badrle4.bmp", ECheck::Pixels, 0, 0, 12, "runs past the right edge, as blauesglas_4.rle"},
+    {"gif", "gif_animation.gif", ECheck::Frame, 30, 30, 0,
      "the first frame (10x10) on its 30x30 logical screen; the reference (ImageMagick/GraphicsMagick) is the "
      "frame alone"},
-    {"gif_test_disposal_method.gif", ECheck::Frame, 50, 50, 0,
+    {"gif", "gif_test_disposal_method.gif", ECheck::Frame, 50, 50, 0,
      "the first frame (20x20) on its 50x50 logical screen; the reference is the frame alone"},
-    {"hpredict_packbits.tiff", ECheck::Associated, 0, 0, 0,
+    {"tif", "hpredict_packbits.tiff", ECheck::Associated, 0, 0, 0,
      "the file declares associated (premultiplied) alpha; libtiff, Pillow and ImageMagick honour it, the "
      "reference (image-rs) reads the colours as straight"},
-    {"miniswhite-1c-1b.g3", ECheck::Diagonal, 1728, 0, 0,
+    {"fax", "miniswhite-1c-1b.g3", ECheck::Diagonal, 1728, 0, 0,
      "the data is a 1728-pixel-wide page with a diagonal line (line k: k white, one black, the rest white), not "
      "the 157x151 picture the manifest pairs it with"},
-    {"g3test.g3", ECheck::Rows, 1728, 1101, 181,
+    {"fax", "g3test.g3", ECheck::Rows, 1728, 1101, 181,
      "a fax with transmission errors (126 damaged lines); from line 181 on, fax2tiff (the reference) "
      "resynchronises differently after a damaged line and ends with 1103 lines, ImageMagick and we with 1101"},
-    {"pal1huff.g3", ECheck::Mirrored, 0, 0, 0,
+    {"fax", "pal1huff.g3", ECheck::Mirrored, 0, 0, 0,
      "the Huffman data of the OS/2 bitmap pal1huffmsb.bmp, which stores the bottom row first; as a fax its "
      "first line is the top, so the picture is the reference upside down"},
-    {"rgb-gimp-2.8.10.eps", ECheck::Refused, 0, 0, 0,
+    {"eps", "rgb-gimp-2.8.10.eps", ECheck::Refused, 0, 0, 0,
      "plain EPS without a TIFF preview; the reference is a PostScript rendering, and PostScript is not "
      "interpreted"},
 };
 
-// Exact, case-sensitive match. The result points into the static table and so stays valid for the
-// whole run; null sends the sample to the ordinary comparison.
-const TKnownDifference* FindKnown(const QString& file)
+// Folder and file name must both match, exactly and case-sensitively. The result points into the
+// static table and so stays valid for the whole run; null sends the sample to the ordinary
+// comparison.
+const TKnownDifference* FindKnown(const QString& folder, const QString& file)
 {
     for (const auto& k : KnownDifferences)
-        if (file == QLatin1String(k.File))
+        if (folder == QLatin1String(k.Folder) && file == QLatin1String(k.File))
             return &k;
     return nullptr;
 }
@@ -127,9 +131,10 @@
 
 } // namespace
 
-// samples_data makes a row of each manifest entry and samples loads it. A file listed in
-// KnownDifferences is judged by VerifyKnown alone; the others pass on the first reference that
-// matches, or on their size when no reference could be read.
+// samples_data makes a row of each manifest entry and samples loads it. A sample listed in
+// KnownDifferences under its folder is judged by VerifyKnown alone; the others pass on the first
+// reference that matches, or on their size when no reference could be read. knownDifferences
+// checks the table itself.
 class TCorpusCommon : public QObject {
     Q_OBJECT
 
@@ -243,6 +248,37 @@
     }
 
 private slots:
+    void knownDifferences_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto& k : KnownDifferences)
+            QTest::addRow("%s/%s", k.Folder, k.File) << index++;
+    }
+
+    // Needs no corpus: an entry is found for its own sample, and never for a sample of the same
+    // name in another folder.
+    void knownDifferences()
+    {
+        QFETCH(int, index);
+        const TKnownDifference& entry = KnownDifferences[index];
+        const QString folder = QLatin1String(entry.Folder);
+        const QString file = QLatin1String(entry.File);
+
+        // A misspelt folder would leave the entry without a sample.
+        QVERIFY2(!ShortName(folder).isEmpty(), qPrintable(folder));
+        // The address is compared, so an earlier entry for the same sample, which would hide this
+        // one, fails too.
+        QVERIFY(FindKnown(folder, file) == &entry);
+        // Two folders may each have an entry for the same name, so what is found need not be null,
+        // but it must belong to the folder asked for.
+        for (const auto& other : KnownDifferences) {
+            const QString asked = QLatin1String(other.Folder);
+            const TKnownDifference* found = FindKnown(asked, file);
+            QVERIFY2(!found || asked == QLatin1String(found->Folder), qPrintable(asked + u'/' + file));
+        }
+    }
+
     void samples_data()
     {
         QTest::addColumn<QString>("folder");
@@ -291,9 +327,10 @@
             error = e.Message();
         }
 
-        // Comes before the rule for bad files, so a listed file must behave exactly as its entry
-        // says: badrle.bmp has to load and may not be refused.
-        if (const TKnownDifference* known = FindKnown(file)) {
+        // Comes before the rule for bad files, so a listed sample must behave exactly as its entry
+        // says: bmp/badrle.bmp has to load and may not be refused. A file of that name in another
+        // folder is not listed by this entry and goes on to the checks below.
+        if (const TKnownDifference* known = FindKnown(folder, file)) {
             VerifyKnown(*known, graphic.get(), error, invalid, references, Tolerance(folder));
             return;
         }
